Double-clicking a sizing edge or corner of the frame that the title bar paints, or the status bar's size grip, does nothing beyond starting another sizing loop. Users who want a form to reach the screen's edge have to drag it there.

A left double click there should stretch the form on the side or sides being pressed, out to the work area of its monitor, or to the parent's client area for a child form. The opposite edges should stay put, the form's size constraints should hold, and single presses should keep sizing as they do today.

Both places where a user can grab the form for sizing treat every left press alike. In the status row, a press inside the grip rectangle goes straight to SendFormCommand with 0xF008. In the title bar, whatever GetSizingCommand returns for the point goes to the same function. Neither branch looks at ssDouble, although shift is passed in and carries that bit for the second press of a double click.

The effect today is easy to follow. The first press starts the size loop, and releasing the button ends it. The second press arrives as a double click, starts the same loop again, and ends with nothing changed unless the pointer moves in between. The gesture is therefore free: giving it a meaning takes nothing away from anyone who only drags.

The natural meaning is to send the pressed edge to where the user would otherwise drag it, which is the limit of the usable area. I considered filling the whole height on a top or bottom edge and going back on the next double click. That needs the previous bounds to be remembered somewhere, and a form that is moved or resized in the meantime makes the remembered value doubtful. Moving just the pressed sides needs no state, and it covers left, right and the corners by the same rule.

GetSizingCommand already tells me which part of the frame is under the pointer, as one of the codes 0xF001 to 0xF008. I translate that code into a set of sides using the akLeft, akTop, akRight and akBottom bits. The cursor, the drag and the stretch then all start from one hit test and cannot disagree about a corner. The tests of the title bar call GetSizingCommand directly, so its results have to stay as they are, and only the comment above it changes.

The grip needs no hit test of its own, because it always stands for the bottom-right corner. It passes 0xF008 to the new helper just as it passes it to SendFormCommand. The existing condition still guards it: left button, not in the designer, and inside the grip rectangle. The title bar keeps its own guards too, namely the check that it has not been freed by a handler, fixedSize_ and the button test. GetSizingCommand answers 0 for a maximised form, so the frame of such a form is never stretched.

For a top-level form the limit is the work area of the monitor it is on, so a stretched edge stops at the taskbar instead of going under it. A form whose window has WS_CHILD, such as an MDI child, is positioned in its parent's client coordinates. There I take the parent's client rectangle as the limit and map the form's window rectangle into the same coordinates. Without that mapping, SetWindowPos would receive screen values and throw the child out of place.

Take a form at left 200, top 100, right 800, bottom 600, on a monitor whose work area runs from (0, 0) to (1920, 1040). With the present code, a double click on the grip runs SC_SIZE twice and leaves those bounds alone. With the new code, 0xF008 gives the right and bottom sides, the rectangle becomes 200, 100, 1920, 1040, and the form is 1720 by 940. Its top-left corner does not move.

Size constraints need care, because clamping a size says nothing about which edge has to give way. Suppose the same form has a maximum width of 700 and the user double-clicks its left edge. The left edge goes to 0, the proposed width is 800, and the constraints cut it to 700. If I kept the left edge at 0, the right edge would jump from 800 to 700, though nobody touched it. I recompute the moved edge from the fixed one instead, which gives left 100 and right 800.

The same reasoning applies to the direction that is not being stretched. Applying the constraints yields both a width and a height, but I use the width only if a left or right side is involved, and the height only if a top or bottom side is. A double click on a side edge therefore cannot alter the height, even if the form currently has a height that its constraints would not accept.

An edge can already lie beyond the limit, for example when a form hangs over onto a second monitor. The stretch should not pull it back, because a gesture that means growing would then shrink the form. Taking the smaller value for left and top and the larger one for right and bottom leaves such an edge where it is. It also means the rectangle cannot turn inside out for a form that lies largely off the screen. If the result equals the present bounds, the helper returns without calling SetWindowPos.

SendFormCommand releases the mouse capture before it does anything to the form, and the new helper does the same. The reason is slightly different here: no loop is waiting for the mouse, but the edge moves away from the pointer, and the pressed control should not go on receiving mouse messages for it. SetWindowPos runs with SWP_NOZORDER and SWP_NOACTIVATE, so only position and size change. Resize handlers run inside that call and may do anything to the form, so neither MouseDown reads a member after the helper returns.

The title bar depends on a double click arriving as one. The csDoubleClicks style is probably on by default for controls, but the sizing edges now rely on it, so the constructor sets it explicitly. If it is already there, the line has no effect. The status row comes from the toolbar class, which probably delivers double clicks already, and a check of that by hand is worthwhile.

I keep the helpers next to SendFormCommand in the unnamed namespace, because they are its counterpart and both kinds of bar need them. StretchForm takes the pressed control and a command code, exactly as SendFormCommand does, so each call site reads as a simple choice between two actions. The class interface stays the same, and the opening comment gains a sentence, since the behaviour spans two classes.

Tests should send a double click to each kind of place and compare window rectangles. The useful cases are the grip, one plain edge, one corner with a top or left side, an edge with a maximum size set, and an edge already beyond the work area. An MDI child deserves its own case because of the coordinate mapping. A single press should still produce the WM_SYSCOMMAND message with the same code as before, and a double click on a form with FixedSize set should leave its bounds alone.

@@ -6,6 +6,8 @@
  * title bar also attaches itself to its parent form, filters the form's window messages and swaps
  * the Windows frame for one it paints. There, one flag holds the wanted state and another the
  * state in force. On destruction the frame goes back to the form before the link to it is cut.
+ * A press on the painted frame or on the status bar's grip sizes the form; a double click there
+ * stretches it to the edge of the work area on the pressed sides.
  */
 #include "skinned_toolbar/SbCompound.h"
 
@@ -245,6 +247,69 @@
   SendMessage(form->Handle(), WM_SYSCOMMAND, command, 0);
 }
 
+// The sides of the form that a sizing command moves, as anchor bits; none for any other command.
+TAnchors SidesOfSizingCommand(WPARAM command) {
+  switch (command) {
+    case 0xF001: return akLeft;
+    case 0xF002: return akRight;
+    case 0xF003: return akTop;
+    case 0xF004: return akTop | akLeft;
+    case 0xF005: return akTop | akRight;
+    case 0xF006: return akBottom;
+    case 0xF007: return akBottom | akLeft;
+    case 0xF008: return akBottom | akRight;
+    default: return 0;
+  }
+}
+
+// The area a form may be stretched over: the parent's client area for a child window, such as an
+// MDI child, and otherwise the work area of the form's monitor. It is given in the coordinates in
+// which the form's window is placed.
+RECT StretchArea(HWND wnd, HWND parent) {
+  if (!parent) return GetRectOfMonitorOfWindow(wnd, true);
+  RECT area{};
+  ::GetClientRect(parent, &area);
+  return area;
+}
+
+// Moves the sides named by a sizing command out to the edge of the area the form may fill. The
+// other sides stay where they are.
+void StretchForm(TControl* control, WPARAM command) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form || !form->HandleAllocated()) return;
+  // The edge is about to leave the pointer, so the pressed control gives up the mouse here too.
+  ReleaseCapture();
+  const TAnchors sides = SidesOfSizingCommand(command);
+  HWND wnd = form->Handle();
+  HWND parent = (GetWindowLongPtr(wnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(wnd) : nullptr;
+  const RECT area = StretchArea(wnd, parent);
+  RECT old;
+  if (!::GetWindowRect(wnd, &old)) return;
+  // A child window is placed in its parent's client coordinates, not in those of the screen.
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&old), 2);
+  RECT r = old;
+  // A side that already lies beyond the area stays there: stretching never makes the form smaller
+  // to fit.
+  if (sides & akLeft) r.left = std::min(r.left, area.left);
+  if (sides & akTop) r.top = std::min(r.top, area.top);
+  if (sides & akRight) r.right = std::max(r.right, area.right);
+  if (sides & akBottom) r.bottom = std::max(r.bottom, area.bottom);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  form->Constraints()->Apply(width, height);
+  // The moved side gives way to a size limit, not the opposite one. With a form from 200 to 800, a
+  // maximum width of 700 and the left side taken to 0, the form ends up from 100 to 800.
+  if (sides & akLeft)
+    r.left = r.right - width;
+  else if (sides & akRight)
+    r.right = r.left + width;
+  if (sides & akTop)
+    r.top = r.bottom - height;
+  else if (sides & akBottom)
+    r.bottom = r.top + height;
+  if (EqualRect(&r, &old)) return;
+  SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The compound control a row belongs to: its parent, or its dock's.
 TWinControl* CompoundOf(const TControl* row) {
   // A docked row has the dock as parent and the compound control as grandparent; an undocked row
@@ -341,7 +406,11 @@
 void TSbStatusToolbar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // A press on the grip does not reach the toolbar, even if an item lies beneath it.
   if (button == mbLeft && !(ComponentState() & csDesigning) && PointInRect(GetGripRect(), x, y)) {
-    SendFormCommand(this, 0xF008);  // size from the bottom-right corner
+    // 0xF008 stands for the bottom-right corner in both calls.
+    if (shift & ssDouble)
+      StretchForm(this, 0xF008);
+    else
+      SendFormCommand(this, 0xF008);
     return;
   }
   TSbToolbar::MouseDown(button, shift, x, y);
@@ -723,6 +792,8 @@
   // The title bar fills the whole form and holds its contents, so unlike other compound bars it
   // must not shrink to the height of its row.
   followDockHeight_ = false;
+  // The sizing edges tell a double click from a single press, so it has to arrive as one.
+  controlStyle_ |= csDoubleClicks;
   SetAlign(alClient);
   SetColor(clWindow);
   SetParentColor(false);
@@ -1053,7 +1124,8 @@
 }
 
 // Turns a point on the painted frame into the system sizing command for that edge or corner, or 0
-// when there is nothing to size. The cursor and the mouse press both use it, so they agree.
+// when there is nothing to size. The cursor, the mouse press and the double click all use it, so
+// they agree.
 int TSbCustomTitleBar::GetSizingCommand(int x, int y) {
   if (!active_ || !frameReplaced_ || FormMaximized()) return 0;
   const POINT f = FrameSize();
@@ -1081,7 +1153,14 @@
   TSbCompoundBar::MouseDown(button, shift, x, y);
   if (self.Freed()) return;
   if (fixedSize_ || button != mbLeft) return;
-  if (const int command = GetSizingCommand(x, y)) SendFormCommand(this, command);
+  const int command = GetSizingCommand(x, y);
+  if (!command) return;
+  // The first press of a double click has already run a size loop, which ended with the button's
+  // release. Both calls may run the form's handlers, so nothing of this control is read after them.
+  if (shift & ssDouble)
+    StretchForm(this, command);
+  else
+    SendFormCommand(this, command);
 }
 
 void TSbCustomTitleBar::WMSetCursor(TMessage& m) {
